When the game looks for its brick, time that has nothing to do with a port counts against that port. One serial port that is slow to open can use up the short budget of the others, which are then given up without ever being greeted. A reply that arrives while the window is painting is thrown away if the budget runs out in the meantime. The window also stands still while ports are opened one after another. Give each opened port its full budget from its first greeting, read what has arrived before giving up, and let the window paint between opens.

The search opens its candidates one after another and then goes round the opened ones in passes, greeting and reading each. All the timing hangs on one value, `start`, which is taken before the first port is opened. A probe gets `start + candidate.budget` as its deadline, so the budget is already running while the remaining candidates are still being opened. That is the root of the first problem.

The loop makes it worse by checking the deadline before anything else. A pass reads the clock once for its deadline checks, and any pending probe whose deadline is at or before that reading has `pending` set to false. The next statement skips it. If the deadline passes during the opening phase, the port is dropped in the very first pass, before the `write` that would greet it.

Take the default quick budget of 150 ms and two ports, with `start` at 0. The first port opens in 2 ms and the second takes 180 ms. The first pass reads the clock at about 182 ms, while both deadlines stand at 150 ms if both ports are quick. Neither is greeted, and both are probably reported as silent although nobody spoke to them. With the deadline set at the first greeting, both are greeted at about 182 ms and have until about 332 ms to answer.

This matters in ordinary use, because the game puts the system's whole list of serial ports into a single search. The longer that list is, the more opening time is charged to every port on it. A patient port with 3000 ms loses the same 182 ms and can usually afford it, but a quick one cannot.

The second problem has the same order of checks behind it. After each pass the loop may call `keepAlive`, which lets the window paint and can take as long as it likes. Suppose a port's deadline is at 150 ms, the last look at it finds nothing, and `keepAlive` runs from 140 to 190 ms. If the answer arrives at 145 ms, the next pass sees 190 ms, clears `pending` and never reads the bytes that are waiting. The brick answered in time, and the search misses it.

I could enlarge the quick budget, but that only moves the threshold and makes every silent port cost more. Taking `start` after the opening loop would cure the first problem and leave the second alone. I prefer to make the deadline optional and let the first greeting set it. The budget then begins at the moment from which a port can be expected to answer, and an unset deadline also says that no greeting has gone out yet.

For the second problem, a port whose deadline has passed gets one last look instead of being dropped unread. In that turn it is not greeted again, since there would be no time left to wait for a reply. The port is read as in any other turn, and afterwards `pending` becomes false. In the example the turn at 190 ms finds the answer from 145 ms and returns the identity.

The last look does accept an answer that arrives slightly after the deadline, if it is there when the search next comes round. I think that is right. The budget limits how long we wait, and refusing a brick that has already answered helps nobody. When the pause is short, the extra turn costs at most the 1 ms wait that a pass makes anyway.

The third point is the window. `keepAlive` is called only from the waiting loop, so nothing paints while the ports are being opened. I move the interval check into a small lambda, `letPaint`, which both loops use. In the opening loop it runs at the top of each iteration, so a candidate that fails to open and goes on to the next is covered too. A single slow open still blocks for as long as it lasts, because `openTowerPort` is synchronous; the window gets its turn between opens.

Painting between opens would be harmful under the present deadline, since it would take still more from every budget. Once the budget starts with the first greeting it costs the ports nothing, which is why the two belong together. `lastKeepAlive` is still initialised before the first open, so the 5 ms interval counts from the beginning of the search, and the comment on `kLookInterval` has to mention both phases.

The body of the loop is already long, and a last look would add another branch to it, so I split out the steps. `greetWhenDue` sends a greeting and starts the budget, `listenTo` waits briefly and reads, and `takeTurn` combines them with the last look. Three places take a port out of the search with a verdict and a detail: a failed write, a port error and a brick of another version. They share a helper, `dismiss`, which sets the same three fields as today.

Some details have to survive the split. Only the first pending port in a pass waits 1 ms and the others wait 0, so I derive the wait from `anyPending` before setting it. If a write fails on that first port, the others in the pass do not wait, which is harmless because the failed port is out and the next pass waits again. Each turn now reads the clock for itself, so a port late in the pass does not work with an old time. `TimeoutError` must still count as no error, because it is what a quiet port gives after the short wait.

A budget of zero changes slightly. Today such a port has its deadline at `start` and is dropped ungreeted. Afterwards it is greeted once, read in that turn and read again in its last look, which is a sensible meaning for the shortest possible budget. There is also one more pass at the end of a fruitless search, so `keepAlive` may be called once more than before.

Tests should drive this with a stepped `SteadyClock`. One can let the clock jump by more than the budget on its second reading and check that a pty peer still receives a greeting and is found. Another can have `keepAlive` wait for the peer's reply and then move the clock beyond the deadline, and expect the port to be found. A third should keep a peer quiet and check that the search still ends without a brick, since a last look that failed to clear `pending` would loop for ever.

@@ -23,7 +23,8 @@
 // A silent port is greeted again this often: a board's boot loader drops what comes while it
 // runs, so the greeting that counts is one sent after it has handed over to the firmware.
 constexpr milliseconds kRegreetInterval{200};
-// While nothing has come, the search looks this often (and lets the window paint).
+// The window is let paint at most this often: between two ports being opened, and between two
+// passes over the open ones.
 constexpr milliseconds kLookInterval{5};
 // Sequence number of the search's greetings; 0 is the one a board announces itself with.
 constexpr quint16 kProbeSeq = 1;
@@ -46,13 +47,23 @@
     TowerCandidate candidate;
     std::unique_ptr<QSerialPort> port;
     wire::LineSplitter splitter;
-    std::chrono::nanoseconds deadline{0};
+    // Set by the first greeting: the time other ports take to open is not charged to this one.
+    std::optional<std::chrono::nanoseconds> deadline;
+    // Of no account until the first greeting has gone out.
     std::chrono::nanoseconds nextGreeting{0};
     bool pending = false;
     // What the port said that was not a brick's greeting; the verdict when nothing better comes.
     std::optional<PortVerdict> heard;
     QString heardDetail;
 };
+
+// Takes the port out of the search, with the reason.
+void dismiss(Probe& probe, PortVerdict verdict, const QString& detail)
+{
+    probe.pending = false;
+    probe.heard = verdict;
+    probe.heardDetail = detail;
+}
 
 // Reads what the port has sent; the brick's identity once it has answered as one.
 std::optional<QString> readAnswer(Probe& probe, std::chrono::nanoseconds now)
@@ -81,11 +92,9 @@
             return reply.value->text;
         } else {
             // A well-formed answer that is not ours: a brick of another version. It will not change.
-            probe.heard = PortVerdict::WrongVersion;
-            probe.heardDetail = reply.value->ok
-                                    ? QStringLiteral("version %1").arg(reply.value->value)
-                                    : reply.value->text;
-            probe.pending = false;
+            dismiss(probe, PortVerdict::WrongVersion,
+                    reply.value->ok ? QStringLiteral("version %1").arg(reply.value->value)
+                                    : reply.value->text);
             return std::nullopt;
         }
         // A quick port has had its one chance; a patient one may still be booting and talking
@@ -96,6 +105,48 @@
     return std::nullopt;
 }
 
+// Sends the greeting when one is due; the first starts the port's budget.
+void greetWhenDue(Probe& probe, std::chrono::nanoseconds now)
+{
+    if (!probe.deadline)
+        probe.deadline = now + probe.candidate.budget;
+    else if (now < probe.nextGreeting)
+        return;
+    probe.nextGreeting = now + kRegreetInterval;
+    if (probe.port->write(helloLine()) <= 0)
+        dismiss(probe, PortVerdict::Unreadable, probe.port->errorString());
+}
+
+// Waits this long at most for the port to send something, then reads what has come.
+std::optional<QString> listenTo(Probe& probe, const SteadyClock& clock, milliseconds wait)
+{
+    probe.port->waitForReadyRead(static_cast<int>(wait.count()));
+    const QSerialPort::SerialPortError error = probe.port->error();
+    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+        dismiss(probe, PortVerdict::Unreadable, probe.port->errorString());
+        return std::nullopt;
+    }
+    return readAnswer(probe, clock.now());
+}
+
+// One port's turn in a pass: greeted if that is due, then listened to. A port whose budget is
+// spent is looked at one last time before it is given up: its answer may have come while the
+// window was painting.
+std::optional<QString> takeTurn(Probe& probe, const SteadyClock& clock, milliseconds wait)
+{
+    const auto now = clock.now();
+    const bool lastLook = probe.deadline && now >= *probe.deadline;
+    if (!lastLook) {
+        greetWhenDue(probe, now);
+        if (!probe.pending)
+            return std::nullopt;
+    }
+    const auto identity = listenTo(probe, clock, wait);
+    if (lastLook)
+        probe.pending = false;
+    return identity;
+}
+
 }  // namespace
 
 QStringList TowerSearch::skippedLines() const
@@ -112,10 +163,19 @@
                          const std::function<void()>& keepAlive)
 {
     TowerSearch result;
-    const auto start = clock.now();
+    auto lastKeepAlive = clock.now();
+    const auto letPaint = [&] {
+        if (keepAlive && clock.now() - lastKeepAlive >= kLookInterval) {
+            lastKeepAlive = clock.now();
+            keepAlive();
+        }
+    };
     std::vector<Probe> probes;
     for (const TowerCandidate& candidate : candidates) {
-        Probe probe{candidate, nullptr, {}, start + candidate.budget, start, false, {}, {}};
+        // Opening a port can take a while, and there may be many.
+        letPaint();
+        Probe probe;
+        probe.candidate = candidate;
         QString error;
         QString refusal;
         QSerialPort::SerialPortError failure = QSerialPort::NoError;
@@ -134,38 +194,15 @@
     }
 
     Probe* answered = nullptr;
-    auto lastKeepAlive = start;
     while (!answered) {
-        const auto now = clock.now();
         bool anyPending = false;
-        bool waited = false;
         for (Probe& probe : probes) {
-            if (probe.pending && now >= probe.deadline) {
-                probe.pending = false;
-            }
             if (!probe.pending)
                 continue;
+            // One short wait per pass keeps the loop from spinning; the rest only look.
+            const milliseconds wait{anyPending ? 0 : 1};
             anyPending = true;
-            if (now >= probe.nextGreeting) {
-                probe.nextGreeting = now + kRegreetInterval;
-                if (probe.port->write(helloLine()) <= 0) {
-                    probe.pending = false;
-                    probe.heard = PortVerdict::Unreadable;
-                    probe.heardDetail = probe.port->errorString();
-                    continue;
-                }
-            }
-            // One short wait per pass keeps the loop from spinning; the rest only look.
-            probe.port->waitForReadyRead(waited ? 0 : 1);
-            waited = true;
-            if (probe.port->error() != QSerialPort::NoError
-                && probe.port->error() != QSerialPort::TimeoutError) {
-                probe.pending = false;
-                probe.heard = PortVerdict::Unreadable;
-                probe.heardDetail = probe.port->errorString();
-                continue;
-            }
-            if (const auto identity = readAnswer(probe, clock.now())) {
+            if (const auto identity = takeTurn(probe, clock, wait)) {
                 result.identity = *identity;
                 answered = &probe;
                 break;
@@ -173,10 +210,7 @@
         }
         if (!anyPending)
             break;
-        if (keepAlive && clock.now() - lastKeepAlive >= kLookInterval) {
-            lastKeepAlive = clock.now();
-            keepAlive();
-        }
+        letPaint();
     }
 
     for (Probe& probe : probes) {
